The test for a failed pack that is run again proves less than its comment says. It promises the retry packs exactly as a first pack would, yet a different arrangement with the same total area passes. The first pack that returns 0 ends the test unexamined, so a swallowed allocation failure goes unnoticed, and a test in which no pack ever failed would pass too. The sweep also stops at a fixed point. The test should hold every result to the reference packing, cover failures until a pack succeeds, and confirm that collected data comes back intact.

The test arms the allocation fault hook at a growing position, runs Pack, disarms the hook, and runs Pack again when the first call failed. The comment beside the retry says that it packs every rectangle exactly as a first pack would. Once the retry has returned 0, the code checks only two things about it: that TotalArea equals the reference area, and that ExpectSoundPacking accepts the result. Neither of these is the same as "exactly as a first pack would".

TotalArea is a sum over bin sizes, so it says nothing about where rectangles went. Suppose the reference puts rectangle 7 at (1, 1) and rectangle 9 of the same size at (1, 30), and a retry swaps them because some state survived the failure. The area is identical, nothing overlaps and every rectangle is still present once, so the present checks pass. With a comparison bin by bin and rectangle by rectangle, the first entry differs in sequence, 9 against 7, and the test fails with the bin and the index named.

The second weakness is the line that breaks out of the loop when code is 0. It assumes that success means the injected failure was never reached. If Pack ignored a failed allocation and still returned 0, perhaps with rectangles missing, that would be the very defect this test should find, and the loop would leave without looking at the bins. Suppose this happens at failAt 3: today the test ends there and passes. Under the new code the result of that pack goes through the same area, soundness and reference checks as a retry, so a missing rectangle is reported.

The same line allows an empty run. If Pack returned 0 at failAt 1, the loop would end at once and no retry would ever have been tested. I count the failures and expect at least one after the loop. That expectation should hold for the current packer, because each bin owns a growable array of placed rectangles and packing 300 records has to fill several of them; at least one allocation inside Pack is therefore very probable.

The fixed limit of 40 has the opposite problem. If a pack needs 50 allocations, only positions 1 to 39 are tried and the later ones are skipped silently. I let the loop run until a pack succeeds instead. It ends because a pack makes a finite number of allocations, so some failAt lies beyond the last one. If Pack kept failing even with the hook disarmed, the assertion on the retry would stop the test, and any other recorded failure also breaks the loop, so one defect does not repeat its messages for every later position.

I considered using AllocFaultInjectCountdown to tell whether the armed failure was reached. It cannot decide this cleanly, because the value 1 means both that the next allocation will fail and that allocations are already failing. Comparing the result is the better criterion anyway, since a tolerated failure that leaves the packing correct does no harm. One limit remains: a harmless tolerated failure returns 0 and so ends the sweep at that position.

For the comparison I want a helper next to ExpectSoundPacking, with the same label convention. It asserts the bin count and each bin's rectangle count before it indexes the arrays, so a shorter result is reported and not read past its end. Comparing the PackedRect structures as raw bytes would be shorter, but the public header documents the reserved field as padding that is not written, so its bytes may differ between two equal results. I compare sequence, x, y, width and height as a tuple, which gtest can print.

The remaining fields belong in ExpectSoundPacking, which already looks up the source record by sequence. Today it compares collectedX and selector but leaves out collectedY, document and the two viewport sizes, so a retry that returned a wrong document handle would go unnoticed. It also uses r.sequence as an index into records unchecked. A rectangle left half written by a failed pack could then cause an out-of-range read in place of a readable failure, so I assert that the sequence is below records.size() first. The callers build their records with sequence equal to the index, so this should hold for all of them.

These stricter field checks also apply to the other tests that use the helper. That is welcome, since they state what any finished packing must satisfy. The viewport values can be compared exactly, because the packer should only copy them and has no reason to compute with them.

Nothing in the packer changes, and the existing area, soundness and error code checks all stay. I also assert that Init succeeded for each packer in the sweep, so a set-up failure is not mistaken for a packing failure. The label now carries the failing position, which is what someone needs to reproduce a failure, and building it as a std::string is a good reason to include the string header directly.

@@ -1,12 +1,13 @@
 // The skyline rectangle packer on its own: the worked placements, the limits of what it accepts,
 // its sort orders, and properties over seeded random inputs (no overlap with the border kept,
 // inside the bin, bins within the maximum and rounded when asked, every accepted rectangle
-// exactly once, no empty bin), and a failed pack that can be run again.
+// exactly once, no empty bin), and a failed pack that, run again, gives the result of a first one.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -81,12 +82,17 @@
             EXPECT_GE(r.y, b) << label;
             EXPECT_LE(r.x + r.width + b, static_cast<int64_t>(info[0])) << label;
             EXPECT_LE(r.y + r.height + b, static_cast<int64_t>(info[1])) << label;
+            ASSERT_LT(r.sequence, records.size()) << label << ": bin " << bin << " rectangle " << i;
             seen[r.sequence]++;
             const PackingRectRecord& source = records[r.sequence];
             EXPECT_EQ(r.width, source.width) << label;
             EXPECT_EQ(r.height, source.height) << label;
-            EXPECT_EQ(r.collectedX, source.x);
-            EXPECT_EQ(r.selector, source.selector);
+            EXPECT_EQ(r.collectedX, source.x) << label;
+            EXPECT_EQ(r.collectedY, source.y) << label;
+            EXPECT_EQ(r.document, source.document) << label;
+            EXPECT_EQ(r.selector, source.selector) << label;
+            EXPECT_EQ(r.viewportWidth, source.viewportWidth) << label;
+            EXPECT_EQ(r.viewportHeight, source.viewportHeight) << label;
             if (i > 0) {
                 const PackedRect& p = rects[i - 1];
                 EXPECT_TRUE(std::make_tuple(p.document, p.y, p.x) <= std::make_tuple(r.document, r.y, r.x)) << label;
@@ -107,6 +113,27 @@
         const bool fits = records[i].width >= 1 && records[i].height >= 1 && records[i].width <= largest &&
                           records[i].height <= largest;
         EXPECT_EQ(seen[i], fits ? 1 : 0) << label << ": rectangle " << i;
+    }
+}
+
+// Checks that a packing has the reference's bins with the same rectangles at the same places.
+void ExpectSamePacking(const RectPacker& packer, const RectPacker& reference, const char* label) {
+    ASSERT_EQ(packer.BinCount(), reference.BinCount()) << label;
+    for (uint32_t bin = 0; bin < reference.BinCount(); ++bin) {
+        uint32_t got[3];
+        uint32_t want[3];
+        packer.BinInfo(bin, got);
+        reference.BinInfo(bin, want);
+        EXPECT_EQ(got[0], want[0]) << label << ": width of bin " << bin;
+        EXPECT_EQ(got[1], want[1]) << label << ": height of bin " << bin;
+        ASSERT_EQ(got[2], want[2]) << label << ": count of bin " << bin;
+        for (uint32_t i = 0; i < want[2]; ++i) {
+            const PackedRect& g = packer.BinRects(bin)[i];
+            const PackedRect& w = reference.BinRects(bin)[i];
+            EXPECT_EQ(std::make_tuple(g.sequence, g.x, g.y, g.width, g.height),
+                      std::make_tuple(w.sequence, w.x, w.y, w.width, w.height))
+                << label << ": bin " << bin << " rectangle " << i;
+        }
     }
 }
 
@@ -237,21 +264,31 @@
     reference.Run(records, 128, 1, 0, 2);
     const uint64_t area = reference.packer.TotalArea();
 
-    for (int64_t failAt = 1; failAt < 40; ++failAt) {
+    // Each round fails one allocation later, until a pack succeeds in spite of the armed failure.
+    uint32_t failures = 0;
+    for (int64_t failAt = 1;; ++failAt) {
+        const std::string label = "failing at allocation " + std::to_string(failAt);
         Packer p;
+        ASSERT_EQ(p.init, 0u) << label;
         p.packer.Configure(128, 1, 0, 2);
         uint32_t accepted = 0;
         ASSERT_EQ(p.packer.AddRects(records.data(), 300, &accepted), 0u);
         AllocFaultInjectSet(failAt);
         const uint32_t code = p.packer.Pack();
         AllocFaultInjectSet(0);
-        if (code == 0) break;
-        EXPECT_EQ(code, 4u);
-        // The retry packs every rectangle, exactly as a first pack would.
-        ASSERT_EQ(p.packer.Pack(), 0u) << failAt;
-        EXPECT_EQ(p.packer.TotalArea(), area) << failAt;
-        ExpectSoundPacking(p.packer, records, 128, 1, 0, "retry");
-    }
+        if (code != 0) {
+            EXPECT_EQ(code, 4u) << label;
+            ++failures;
+            ASSERT_EQ(p.packer.Pack(), 0u) << label;
+        }
+        // The retry packs every rectangle, exactly as a first pack would; so must a pack that
+        // reported success while the failure was armed.
+        EXPECT_EQ(p.packer.TotalArea(), area) << label;
+        ExpectSoundPacking(p.packer, records, 128, 1, 0, label.c_str());
+        ExpectSamePacking(p.packer, reference.packer, label.c_str());
+        if (code == 0 || HasFailure()) break;
+    }
+    EXPECT_GT(failures, 0u) << "no pack failed, so no retry was tested";
 }
 
 // Rectangles each too large to share a bin: one bin apiece, each pass ending as soon as nothing
